Opening a compressed file and the four shared Fail functions each repeat the same steps: fill the error record, convert the code, return the result. Have that sequence written once, so the failure paths cannot drift apart. Error codes, texts and return values must stay the same.

There are six places that do the same job by hand. The two failure branches in OpenInput and the bodies of FailTruncated, FailCorrupt, FailSize and FailRead each call m_error.SetError and then return a negative number in a separate statement. Three of them also cast an int error code to std::uint32_t, because SetError takes an unsigned code while LastError() and FailRead's code parameter are int. None of this is wrong today, but the pairing of record and result is only a convention, and each new failure has to copy it correctly.

I want one file-local function template, RecordFailure, that takes the error record, the result, the int code, the message and its arguments, stores the failure and returns the result. The messages take different arguments: a path alone, a path with the format name, or a path with two byte counts. A parameter pack covers all of them, whereas a helper limited to a path would leave half the repetition in place. I keep it out of the class because it needs nothing but the CErrorInfo passed to it, so the header stays as it is. The decoders call the Fail functions in their own return statements, so those names and signatures must stay too.

Two examples show that the behaviour is the same. If OpenInput is given a missing path and LastError() is 2, the present code stores code 2 with Msg::OpenFailed and the path, then returns -1; RecordFailure receives -1 and 2 and does the same. FailCorrupt(-3) stores code 0 with Msg::CompressedCorrupt, the path and the format name, and returns -3 both before and after.

The lifetime of the arguments needs care, since MessageArg holds text as a string_view. The strings from CValueFormatter::ByteCount in FailSize are temporaries, but they live until the end of the full return expression, and the text is composed within it. A test should pin down the code, text and result for a missing file and for a size mismatch, because the latter exercises those temporaries.

@@ -4,6 +4,14 @@
 #include "core/format/valueformatter.h"
 
 #include <cstring>
+
+// Stores a failure in `error` and returns `result`, so that a failing step is one return statement.
+// `code` is the errno value, or 0 when the program detected the failure itself.
+template <typename... Args>
+static int RecordFailure(CErrorInfo& error, int result, int code, Msg id, const Args&... args) {
+    error.SetError(static_cast<std::uint32_t>(code), id, args...);
+    return result;
+}
 
 // Resets every position and the end flag so one object can be opened again; the recorded size is
 // not touched here and is left to each decoder.
@@ -14,13 +22,11 @@
     m_inputBase = 0;
     m_inputEnd = false;
     if (!m_file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
-        m_error.SetError(static_cast<std::uint32_t>(m_file.LastError()), Msg::OpenFailed, path);
-        return -1;
+        return RecordFailure(m_error, -1, m_file.LastError(), Msg::OpenFailed, path);
     }
     const std::int64_t size = m_file.Size();
     if (size < 0) {
-        m_error.SetError(static_cast<std::uint32_t>(m_file.LastError()), Msg::GetFileSizeFailed, path);
-        return -1;
+        return RecordFailure(m_error, -1, m_file.LastError(), Msg::GetFileSizeFailed, path);
     }
     m_fileSize = static_cast<std::uint64_t>(size);
     m_file.AdviseSequential();
@@ -54,24 +60,20 @@
 }
 
 int FileDecodedStream::FailTruncated(int result) {
-    m_error.SetError(0, Msg::CompressedTruncated, m_path, SourceFormatName(m_format));
-    return result;
+    return RecordFailure(m_error, result, 0, Msg::CompressedTruncated, m_path, SourceFormatName(m_format));
 }
 
 int FileDecodedStream::FailCorrupt(int result) {
-    m_error.SetError(0, Msg::CompressedCorrupt, m_path, SourceFormatName(m_format));
-    return result;
+    return RecordFailure(m_error, result, 0, Msg::CompressedCorrupt, m_path, SourceFormatName(m_format));
 }
 
 int FileDecodedStream::FailSize(int result, std::uint64_t decoded, std::uint64_t recorded) {
-    m_error.SetError(0, Msg::CompressedSizeDiffers, m_path, CValueFormatter::ByteCount(decoded),
-                     CValueFormatter::ByteCount(recorded));
-    return result;
+    return RecordFailure(m_error, result, 0, Msg::CompressedSizeDiffers, m_path,
+                         CValueFormatter::ByteCount(decoded), CValueFormatter::ByteCount(recorded));
 }
 
 int FileDecodedStream::FailRead(int result, int code) {
-    m_error.SetError(static_cast<std::uint32_t>(code), Msg::ReadFromFailed, m_path);
-    return result;
+    return RecordFailure(m_error, result, code, Msg::ReadFromFailed, m_path);
 }
 
 // Adds to the running total first, so the check covers everything delivered since Open; -20 (past
